Percentages are misleading when the amount they are measured against is zero or negative. On the dashboard, a snapshot that rose or fell from such an amount gets "＋ 0.0%" or "− 0.0%", although it did change. The yearly saving rate has a related problem: with a negative income its sign is reversed, so growing assets read as a negative rate.

Both texts should read "―" in these cases, as the saving rate already does for zero income. Two equal snapshots must still read "＋ 0.0%", and the numeric result of ChangePercent must stay as it is.

ChangePercent returns 0 as soon as older is 0 or below. As a number that is a defensible fallback, because it avoids a division by zero and a rise that comes out negative. The trouble starts in the DashboardPercent case of FormatChangeText, which prints that fallback as if it were a measured result. It takes the symbol from d.sign and the digits from ChangePercent, so the text claims a change of 0.0% in a definite direction.

Take a previous amount of -100000 and a newest amount of 50000. The DashboardValue text is a rise of ￥150,000, while the DashboardPercent text is "＋ 0.0%". From 0 down to -5000 the percentage reads "− 0.0%". Neither figure is a rounding effect: no percentage exists against such a base. With the new code both read "―". An ordinary pair such as 200000 followed by 150000 still gives "− 25.0%".

FormatSavingRate has the same gap in another form. It returns NoValue only when income is exactly 0, and any negative income goes into the division. A change of 100000 against an income of -200000 gives -50, so the text is "−50.0%" although the assets grew. A change of -100000 against the same income gives "50.0%", which presents a loss as money kept. Amounts typed into the entry form have to be above zero, so a negative income total is probably rare and comes from odd records or a wrapped sum. Even so, "―" is the honest text for it.

Both cases come down to one rule: a percentage needs a base above zero. I put that rule into one helper, PercentOf, which takes a Difference and a base and returns std::nullopt when the base is 0 or below. A caller then has to decide what a missing percentage means, instead of receiving a 0 that looks like a real result. The alternative is to add an older <= 0 test to the DashboardPercent case and to change == to <= in FormatSavingRate. That is shorter, but the same condition would then stand in three functions, and nothing would keep the three in step.

ChangePercent itself has to keep its contract, since a test expects ChangePercent(300, 0) to be 0.0 and ChangePercent(150000, 200000) to be -25.0. It becomes PercentOf with value_or(0), so every caller gets the same number as before. Returning NaN for an unusable base would also mark the case, but it would change that result and could reach the screen as text through "%.1f".

Equal amounts need separate care. When d.sign is 0, nothing has changed, whatever the base is, and "＋ 0.0%" is a true statement even for 0 against 0. I therefore answer that case before asking for a percentage, so two snapshots of 0 or two of -5000 read as they do today. "―" is left for a real rise or fall from a base of 0 or below. The symbol still follows the exact difference, so a tiny fall from a positive base can still read "− 0.0%".

For the saving rate, Subtract(change, 0) gives PercentOf the sign and magnitude it expects. The division and the multiplication by 100 run in the same order as now, and converting a magnitude to double and then negating it rounds the same way as converting the signed value. Results for a positive income therefore do not move, and the check that drops the minus from a rounded 0.0 stays as it is. The year list also passes 0 as the older amount to FormatChangeText, but with the AssetHistory kind, which this does not touch.

Tests should pin DashboardPercent for 50000 against -100000 and for -5000 against 0, both "―", and for 0 against 0, which is "＋ 0.0%". For FormatSavingRate, an income of -200000 should give "―" with a positive and with a negative change, next to an ordinary positive income. An existing test may expect a 0.0% text for a changed amount over a zero base, and that still has to be checked.

@@ -55,6 +55,17 @@
     return {};
 }
 
+// part as a percentage of base, or std::nullopt when base is 0 or below: zero cannot be divided by,
+// and a negative base would turn a rise into a negative percentage. Each caller decides what to
+// give in place of the missing figure.
+std::optional<double> PercentOf(const Difference& part, int64_t base) {
+    if (base <= 0) {
+        return std::nullopt;
+    }
+    const double magnitude = static_cast<double>(part.magnitude);
+    return (part.sign < 0 ? -magnitude : magnitude) / static_cast<double>(base) * 100;
+}
+
 // The number is printed without its own sign because the caller passes the symbol to show.
 std::u16string PercentText(char16_t sign, double percent) {
     return std::u16string{sign, u' '} + FormatAscii("%.1f", std::fabs(percent)) + u'%';
@@ -71,14 +82,7 @@
 }
 
 double ChangePercent(int64_t newer, int64_t older) {
-    // Also keeps the division below away from zero, and from a negative base that would turn a
-    // rise into a negative percentage.
-    if (older <= 0) {
-        return 0;
-    }
-    const Difference d = Subtract(newer, older);
-    const double delta = d.sign < 0 ? -static_cast<double>(d.magnitude) : static_cast<double>(d.magnitude);
-    return delta / static_cast<double>(older) * 100;
+    return PercentOf(Subtract(newer, older), older).value_or(0);
 }
 
 std::u16string FormatChangeText(ChangeTextKind kind, int64_t newer, std::optional<int64_t> older) {
@@ -93,9 +97,19 @@
     switch (kind) {
     case ChangeTextKind::DashboardValue:
         return d.sign < 0 ? fall : rise;
-    case ChangeTextKind::DashboardPercent:
+    case ChangeTextKind::DashboardPercent: {
+        // Equal amounts have not changed, whatever they are, so 0.0% is true even at 0 or below.
+        if (d.sign == 0) {
+            return PercentText(FullwidthPlus, 0);
+        }
+        // A rise or fall from 0 or below has no percentage, and 0.0% would deny the change.
+        const std::optional<double> percent = PercentOf(d, *older);
+        if (!percent) {
+            return std::u16string(1, NoValue);
+        }
         // The symbol follows the exact difference, not the rounded percentage.
-        return PercentText(d.sign < 0 ? Minus : FullwidthPlus, ChangePercent(newer, *older));
+        return PercentText(d.sign < 0 ? Minus : FullwidthPlus, *percent);
+    }
     case ChangeTextKind::RecentList:
         return d.sign > 0 ? rise : d.sign < 0 ? fall : std::u16string(1, NoValue);
     case ChangeTextKind::AssetHistory:
@@ -109,14 +123,16 @@
 }
 
 std::u16string FormatSavingRate(int64_t change, int64_t income) {
-    if (income == 0) {
+    // No share can be kept of an income of 0 or below; dividing by a negative one would show a
+    // loss as a positive rate.
+    const std::optional<double> percent = PercentOf(Subtract(change, 0), income);
+    if (!percent) {
         return std::u16string(1, NoValue);
     }
-    const double percent = static_cast<double>(change) / static_cast<double>(income) * 100.0;
-    const std::u16string digits = FormatAscii("%.1f", percent < 0 ? -percent : percent);
+    const std::u16string digits = FormatAscii("%.1f", std::fabs(*percent));
     // The sign is decided on the rounded digits: -0.04 prints as 0.0 and gets no minus, while -4.5
     // keeps it.
-    const bool negative = percent < 0 && digits != u"0.0";
+    const bool negative = *percent < 0 && digits != u"0.0";
     return (negative ? std::u16string(1, Minus) : std::u16string()) + digits + u"%";
 }
 
